The trace tests do not follow one trace file through several sessions when the library made that file itself. If a later session overwrote such a trace, or changed who may read it, earlier records would be lost or exposed unnoticed. Please cover consecutive sessions that share one newly made trace: earlier lines stay as they were, each session adds its own, and the file remains readable and writable by its owner only.

The append check that ends with the message "appended" expects 4 lines, which are the lines of one open and close. That is a statement about a single session. Nothing there says what a second or third session does to a trace that the library itself created. This is the ordinary life of a trace, though: the first session makes the file and every later one finds it again. I want a test that follows that path from a missing file onwards.

The test needs a real sequence, so I run OpenAndClose three times on the same trace path and keep the text read after each round. After each round the new text must begin with the previous text, byte for byte, and the whole must parse as a trace with four lines per session. The line count alone is not enough, because a library that rewrote old lines could still end up with the right number. The prefix comparison alone is not enough either, because it would accept a session that adds nothing. I put the parsing and counting into a small fixture helper that takes the number of sessions, so that the rule of four lines per session is stated in one place next to OpenAndClose.

With values, the old expectation of 4u describes the text after the first session and stops there. In the new test the helper expects 4 lines after session 1, 8 after session 2 and 12 after session 3. Suppose the library truncated the file on each open. After session 2 the text would hold 4 lines. The prefix comparison would normally fail at once, since the time stamps carry milliseconds. Even if the stamps happened to be equal, the count of 4 against 8 would fail.

The mode belongs in the same loop. I set the umask to 0000, so the process masks no permission bits and a mode of 0600 must come from the library. Mode returns -1 for a missing file, so I assert that value before the first session. This proves that the library makes the file and that no leftover is being reused. Checking for 0600 after every round also catches a later session that widens the permissions when it reopens the file.

There are two edge cases in the comparison. Before the first session the kept text is empty, so the prefix check passes trivially and the count does the work. If a later text is shorter than the kept one, std::string::compare returns a nonzero value and does not throw, so a truncated file gives a readable failure. I make the prefix check an ASSERT, because once the old lines are lost the later rounds say nothing useful. The pseudo-terminal keeps a spare slave descriptor open for exactly this reopening, so the same pty_ can serve all three sessions, and no support code has to change.

@@ -31,6 +31,13 @@
     });
     ASSERT_EQ(PP_Open("07"), PP_OK);
     EXPECT_EQ(PP_Close(kMessage), PP_OK);
+  }
+
+  // Expects `text` to be the trace of that many runs of OpenAndClose, and nothing else.
+  static void ExpectSessions(const std::string& text, size_t sessions) {
+    std::vector<TraceLine> lines;
+    EXPECT_TRUE(ParseTrace(text, &lines)) << text;
+    EXPECT_EQ(lines.size(), 4 * sessions) << text;
   }
 
   // The permission bits of the file, or -1 when it is missing.
@@ -85,6 +92,25 @@
   EXPECT_EQ(lines.size(), 4u) << "appended";
 }
 
+// A trace that the library made itself, found again by later sessions: each one adds its
+// lines after those already there, and the file stays its owner's only.
+TEST_F(TraceFileTest, LaterSessionsAddToTheTraceThatTheFirstOneMade) {
+  settings_.Rewrite(SettingsForPort7(pty_, TracePath()));
+  ScopedUmask scoped(0000);
+  ASSERT_EQ(Mode(TracePath()), -1) << "the first session makes the file";
+  std::string before;
+  for (size_t sessions = 1; sessions <= 3; ++sessions) {
+    SCOPED_TRACE(testing::Message() << "session " << sessions);
+    OpenAndClose();
+    const std::string text = ReadFile(TracePath());
+    ASSERT_EQ(text.compare(0, before.size(), before), 0)
+        << "before:\n" << before << "after:\n" << text;
+    ExpectSessions(text, sessions);
+    EXPECT_EQ(Mode(TracePath()), 0600);
+    before = text;
+  }
+}
+
 // The settings of a session written on Windows: the [Ports] device, the bit rate and the
 // trace's name are read without the CR of their line ends.
 TEST_F(TraceFileTest, ACrLfSettingsFileOpensItsPortAndTracesToTheNamedFile) {
